When two collectors append to one data file, a call can end up in it twice. A read may store a record and then end before the PBX drops it, so the next read is offered the same record first. That record is recognised only if it is still the last call line of the file. If the other collector has written a line in between, the call is stored again.

Please recognise the first record of a read as already stored when it is the call this sink stored last and the recent part of the data file still holds it. A duplicated call distorts every report built from the file.

At the start of a read, `onCallRecord` sets `resumeLine_` to `lastCallLine` of the data file. A first-offered record counts as already stored only if `sameCallLine` matches it against that one line. This assumes that nobody but this sink appends between two reads. The program itself knows that this can be false, because `otherWriterText` exists to tell the user that another process is filling the same file.

Take one example. This sink stores call A and the read ends before the PBX drops A. The other collector then appends call B, so the file ends A, B. The next read offers A first. Today `resumeLine_` is B, `sameCallLine(A, B)` is false, and A goes on to be appended again, giving A, B, A. With the new lines, A equals `lastLine_`, the end of the file still contains A, and `resumeLine_` becomes A. The existing comparison just below then succeeds and the record is treated as already stored, so the file stays A, B.

The sink already has the knowledge it needs. `lastLine_` is the line it appended last, and it survives from one read to the next. I use it as a second candidate, but only inside the block that begins a new read and only when `offerFirst` is set. At that moment `lastLine_` still belongs to an earlier read, because nothing of the new read has been appended yet.

Memory alone is not enough to decide this. The user may have moved the data file away or chosen another one since the last read, and then skipping A would leave the current file without the call. So the line must also be found in the file as it is now. `dataFileTail` reads at most `kCallLineScanBytes` from the end, a limit the program already has for finding the last call line, and `holdsCallLine` looks for the call there. If the file cannot be opened, the tail is empty, nothing is found, and the decision rests on the file's last line as it does today.

The obvious alternative is to compare the offered record with all recent lines of the file, without asking whether this sink wrote it. That would also cover a restart of the program, but it makes a match with another PBX's line more likely, and a wrong match means a lost call. Requiring equality with `lastLine_` first keeps the rule narrow: the only new candidate is the one call this sink knows it stored last.

I also considered always preferring `lastLine_` over the file's last line. That would be a step back when another program has read the same PBX in the meantime and left its own last record behind, because today that record is recognised from the file. So `lastCallLine` still supplies the default, and `resumeLine_` is replaced only when the offered record is the sink's own last call and differs from that default. The comparison further down needs no change.

A failed sync needs care. By the time `waitDurable` reaches `fail(lastLine_)`, the line has been cut from the file and the record stays in the PBX. If `lastLine_` kept its value, a later read could take an identical line from the other writer as proof that this sink's call is stored. I therefore clear `lastLine_` right after `fail`, which copies the text into `failedLine_` when it records a first failure. The order matters, since `fail` receives a reference to that very string.

Some details of the file search matter too. The seek from the end fails for a file shorter than the limit, so `dataFileTail` rewinds and reads from the start. For a longer file the first piece may be only part of a line, but `sameCallLine` requires equal lengths, so a shortened call line does not match its whole. `holdsCallLine` considers only lines that end in a newline and drops a carriage return before it, so an unfinished last line proves nothing. Because it compares through `sameCallLine`, a line whose separators were written as `*` still matches the same call with plain separators.

The extra cost is small. The tail is read only if the first record of a read equals `lastLine_` and the file's last call line is a different one. In an ordinary read the first record is a new call, so the check stops at the string comparison. The buffer is allocated before the file is opened, so a failed allocation leaves no open file behind.

A test should store A through a sink, append B to the file with `appendLines`, advance `readSerial`, and offer A with `offerFirst` set. The file should still hold A once, and `recordsAlreadySaved` should rise by one. A second case should replace the file with one that holds only B and expect A to be stored. A third should offer a new call C after A, B and expect C to be appended as usual.

@@ -1,4 +1,8 @@
 #include "files/record_sink.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "files/call_record_line.h"
 #include "files/file_access.h"
@@ -14,6 +18,33 @@
 constexpr int kSeparatorColumns[] = {2, 5, 13, 16, 24, 27};
 
 char plainSeparator(int column) { return column < 10 ? '-' : ':'; }
+
+// The end of the data file, at most kCallLineScanBytes of it; empty when it cannot be read.
+std::string dataFileTail(const std::string& dataFileName) {
+  std::string tail(static_cast<std::size_t>(kCallLineScanBytes), '\0');
+  const OpenedFile opened = openRegularFile(dataFileName, FileMode::Read);
+  if (opened.file == nullptr) return std::string();
+  // The seek fails for a file shorter than that: it is read from its start.
+  if (std::fseek(opened.file, -kCallLineScanBytes, SEEK_END) != 0) std::rewind(opened.file);
+  const std::size_t got = std::fread(tail.data(), 1, tail.size(), opened.file);
+  std::fclose(opened.file);
+  tail.resize(got);
+  return tail;
+}
+
+// Whether one of the lines of `text` describes the call of `callLine`. A last line without its
+// line end does not count; a first line cut short differs in length and never matches its whole.
+bool holdsCallLine(const std::string& text, const std::string& callLine) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (sameCallLine(text.substr(start, length), callLine)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +92,19 @@
 void RecordSink::onCallRecord(const CallRecord& record) {
   const std::string line = formatCallRecordLine(record);
   if (!readSeen_ || link_.readSerial != readSerial_) {
-    // A new read: what the data file holds now is what earlier reads stored.
+    // A new read: the data file holds now what earlier reads stored, and what any other
+    // writer of the file added since.
     readSeen_ = true;
     readSerial_ = link_.readSerial;
     resumeLine_ = lastCallLine(link_.settings.dataFileName);
+    // Lines of another writer may follow the one this sink stored last (lastLine_ is still
+    // that of an earlier read here). The record offered is that call all the same, provided
+    // the file still holds it: the file may have been moved away or another one chosen.
+    if (link_.offerFirst && !lastLine_.empty() && sameCallLine(line, lastLine_) &&
+        !sameCallLine(line, resumeLine_) &&
+        holdsCallLine(dataFileTail(link_.settings.dataFileName), lastLine_)) {
+      resumeLine_ = lastLine_;
+    }
   }
   if (link_.offerFirst && !resumeLine_.empty() && sameCallLine(line, resumeLine_)) {
     resumeLine_.clear();  // only one record can have been left in the PBX that way
@@ -122,6 +162,9 @@
   if (announced) listener_->lineNotSaved();
   if (saved_ > 0) --saved_;
   fail(lastLine_);
+  // Not stored after all: a later read must not take the call for one this sink has stored,
+  // even if another writer's line in the file looks the same.
+  lastLine_.clear();
   return false;
 }
 
